Only the Quick Table opens where the mouse was; the Quick List and the form-field wizards (Checkbox, Radio button, Form, Text input, Textarea, DropDown List) ignore the mouse position they are given. On a large screen that means a long pointer trip for a dialog with a few fields. Let users have these seven small dialogs open at the mouse as well, kept wholly on that screen, by setting WizardsAtMouse=1 in the [Options] section of the settings file. Without that setting they must open where they do today, and the Quick Table must keep opening at the mouse regardless.

Every entry point receives mouseX and mouseY and hands them on in its TWizardArguments, but run acts on them only when its atMouse parameter is true. The macro computes that parameter by comparing the entry's own name with "QTABLE", so no other wizard can reach the MoveFrameOnScreen call. The Quick List and the six form-field wizards are small dialogs too, each building one element from a few fields, and they would gain from the same placement. The mechanism is already here; what is missing is a way for an entry to ask for it.

Opening these seven at the mouse unconditionally would move dialogs that people are used to finding elsewhere, so it has to be a choice that is off by default. The settings file is the natural home, since its path arrives with every call and its [Options] section already holds the interface language. I read WizardsAtMouse there with TIniFile::ReadBool and a default of false. A missing file or key therefore gives false, and so does a value that is no integer, such as "yes"; any integer other than 0 turns the option on.

There are now three cases rather than two: the dialog's own place, the mouse if the setting asks for it, and the mouse always. Extending the name comparison to seven more strings would hide that choice inside the macro, far from the table that describes the other traits of each wizard. I prefer a place member at the end of TEntry, with OwnPlace as its default value. Entries that do not mention it still initialise correctly and keep their present behaviour, so only the Quick Table and the seven small dialogs need to state anything. The string comparison then has no purpose, and the string_view include goes with it.

The setting is read inside the Step lambda, through a small helper that takes the entry and the arguments. RunWizard is documented never to throw and to show a failure of the call, so work done in Step probably falls under that protection, whereas work done in run before RunWizard starts would not. It also means the file is read afresh for each call, so a changed setting applies to the next dialog without a restart. The helper returns before touching the file for the Quick Table and for entries that keep their own place, so they cost no extra read.

Take a Checkbox call with the mouse at (400, 300). Today "CHECKBOX" does not equal "QTABLE", so atMouse is false and Step only sets the title, whatever the settings file says. With WizardsAtMouse=1 the helper returns true and MoveFrameOnScreen is asked to put the frame's top-left corner at (391, 276), which is 9 left of and 24 above the pointer. With the key absent or 0 the helper returns false and Step again only sets the title. A Quick Table call at the same point asks for (391, 276) both before and after, with or without the key.

The screen edges need no new code. MoveFrameOnScreen keeps the frame wholly on the available area of the screen that holds the given point, and it moves a window in again once its frame is known. A dialog taller than the Quick Table is therefore pushed up near the bottom edge instead of being cut off. The comment above the call speaks of the quick table alone, so it has to describe any dialog placed at the mouse.

One thing still has to be checked: that the program passes the real pointer position to these seven entry points and not only to QTABLE. The shared signature suggests that it probably does. If it passed zeros instead, the option would open the dialogs in a screen corner, and the remedy would belong in the caller.

Tests should call one of the seven entry points with the key absent, 0 and 1, and check the frame position only in the last case against the mouse, including a point near the bottom right corner. A Quick Table call with WizardsAtMouse=0 should still open at the mouse. A call to a wizard outside this group with the key at 1, for instance FONT, should show that the option does not move it.

@@ -1,5 +1,6 @@
 // The library's entry points, one per wizard, in export order. Each runs one
 // call: the dialog prepared, its own step, shown modally, released.
+#include "platform/ini_file.h"
 #include "platform/window_placement.h"
 #include "platform/wizard_abi.h"
 #include "wizards/body_image_wizard.h"
@@ -12,7 +13,6 @@
 
 #include <QPoint>
 
-#include <string_view>
 #include <type_traits>
 
 namespace orv {
@@ -28,22 +28,34 @@
     bool storesSelectedText;
     int helpContext;
     TCreateWizard create;
+    // Where the dialog opens: at its own place, at the mouse when [Options]
+    // WizardsAtMouse (default 0) asks for it, or at the mouse always.
+    enum TPlace { OwnPlace, MouseIfSet, Mouse };
+    TPlace place = OwnPlace;
 };
 
-int32_t run(const TEntry &entry, const TWizardArguments &arguments, bool atMouse = false)
+bool opensAtMouse(const TEntry &entry, const TWizardArguments &arguments)
+{
+    if (entry.place != TEntry::MouseIfSet)
+        return entry.place == TEntry::Mouse;
+    const TIniFile ini(QString::fromUtf8(arguments.IniFileName));
+    return ini.ReadBool(QStringLiteral("Options"), QStringLiteral("WizardsAtMouse"), false);
+}
+
+int32_t run(const TEntry &entry, const TWizardArguments &arguments)
 {
     TWizardKind kind;
     kind.ReadsExchangeFile = entry.readsExchangeFile;
     kind.StoresSelectedText = entry.storesSelectedText;
     kind.Create = [&entry](QWidget *owner) -> TWizardDialog * { return entry.create(owner); };
-    kind.Step = [&entry, atMouse](TWizardDialog &dialog, const TWizardArguments &args) {
+    kind.Step = [&entry](TWizardDialog &dialog, const TWizardArguments &args) {
         if (entry.page)
             SelectWizardPage(dialog, QString::fromLatin1(entry.page), QString::fromLatin1(entry.caption));
         else
             dialog.setWindowTitle(DictTranslate(dialog.Dictionary, QString::fromLatin1(entry.caption)));
-        // The quick table opens where the mouse was, keeping its size, and
-        // wholly on that screen: at its bottom or right edge it is moved in.
-        if (atMouse)
+        // A dialog opened where the mouse was keeps its size and lies wholly
+        // on that screen: at its bottom or right edge it is moved in.
+        if (opensAtMouse(entry, args))
             MoveFrameOnScreen(dialog, QPoint(args.MouseX - 9, args.MouseY - 24), QPoint(args.MouseX, args.MouseY));
     };
     return RunWizard(arguments, kind);
@@ -61,11 +73,10 @@
         static constexpr orv::TEntry entry{__VA_ARGS__};                                                           \
         return orv::run(entry,                                                                              \
                         {appWindow, iniFileName, exchangeFileName, folderPath, selectedText, documentFileName,     \
-                         mouseX, mouseY},                                                                          \
-                        std::string_view(#name) == "QTABLE");                                                      \
+                         mouseX, mouseY});                                                                         \
     }
 
-// name, dialog class, page, caption, reads the exchange file, keeps the selection, help context, dialog
+// name, dialog class, page, caption, reads the exchange file, keeps the selection, help context, dialog, place
 ORV_WIZARD_ENTRY(FONT, "TForm1", "fontsheet", "Font", true, true, 19, &orv::CreateForm1)
 ORV_WIZARD_ENTRY(BASEFONT, "TForm1", "fontsheet", "Basefont", true, true, 19, &orv::CreateForm1)
 ORV_WIZARD_ENTRY(ANCHOR, "TForm1", "AnchorSheet", "Anchor", true, true, 19, &orv::CreateForm1)
@@ -75,12 +86,18 @@
 ORV_WIZARD_ENTRY(BODY, "TForm2", "bodysheet", "Body", true, true, 19, &orv::CreateForm2)
 ORV_WIZARD_ENTRY(IMAGE, "TForm2", "ImageSheet", "Image", true, true, 19, &orv::CreateForm2)
 ORV_WIZARD_ENTRY(TABLE, "TForm13", nullptr, "Table Editor", false, true, 19, orv::CreateTableEditor)
-ORV_WIZARD_ENTRY(QTABLE, "TForm7", nullptr, "Quick Table", false, true, 19, orv::CreateQuickTable)
-ORV_WIZARD_ENTRY(QLIST, "TForm25", nullptr, "Quick List", false, true, 19, orv::CreateQuickListWizard)
-ORV_WIZARD_ENTRY(CHECKBOX, "TForm17", nullptr, "Checkbox", false, true, 19, orv::CreateCheckboxWizard)
-ORV_WIZARD_ENTRY(RADIOBUTTON, "TForm18", nullptr, "Radio button", false, true, 19, orv::CreateRadioButtonWizard)
-ORV_WIZARD_ENTRY(FORM, "TForm14", nullptr, "Form", true, true, 19, orv::CreateFormWizard)
-ORV_WIZARD_ENTRY(TEXTINPUT, "TForm15", nullptr, "Text input", false, true, 19, orv::CreateTextInputWizard)
-ORV_WIZARD_ENTRY(TEXTAREA, "TForm16", nullptr, "Textarea", false, true, 19, orv::CreateTextareaWizard)
-ORV_WIZARD_ENTRY(DROPDOWN, "TForm19", nullptr, "DropDown List", false, true, 19, orv::CreateDropDownWizard)
+ORV_WIZARD_ENTRY(QTABLE, "TForm7", nullptr, "Quick Table", false, true, 19, orv::CreateQuickTable, orv::TEntry::Mouse)
+ORV_WIZARD_ENTRY(QLIST, "TForm25", nullptr, "Quick List", false, true, 19, orv::CreateQuickListWizard,
+                 orv::TEntry::MouseIfSet)
+ORV_WIZARD_ENTRY(CHECKBOX, "TForm17", nullptr, "Checkbox", false, true, 19, orv::CreateCheckboxWizard,
+                 orv::TEntry::MouseIfSet)
+ORV_WIZARD_ENTRY(RADIOBUTTON, "TForm18", nullptr, "Radio button", false, true, 19, orv::CreateRadioButtonWizard,
+                 orv::TEntry::MouseIfSet)
+ORV_WIZARD_ENTRY(FORM, "TForm14", nullptr, "Form", true, true, 19, orv::CreateFormWizard, orv::TEntry::MouseIfSet)
+ORV_WIZARD_ENTRY(TEXTINPUT, "TForm15", nullptr, "Text input", false, true, 19, orv::CreateTextInputWizard,
+                 orv::TEntry::MouseIfSet)
+ORV_WIZARD_ENTRY(TEXTAREA, "TForm16", nullptr, "Textarea", false, true, 19, orv::CreateTextareaWizard,
+                 orv::TEntry::MouseIfSet)
+ORV_WIZARD_ENTRY(DROPDOWN, "TForm19", nullptr, "DropDown List", false, true, 19, orv::CreateDropDownWizard,
+                 orv::TEntry::MouseIfSet)
 ORV_WIZARD_ENTRY(FRAME, "TForm4", nullptr, "Frame wizard", false, false, 0, orv::CreateFrameWizard)
